The helpers that start child programs for the end-to-end tests repeat several small jobs by hand. The exit-status rule is written out in two places, the argument and environment arrays are built by the same steps twice, and the code that runs a program to completion juggles three temporary files with separate creation, closing and removal calls. A later change can easily update one copy and miss another, or leave a file behind in /tmp. State each of these jobs once, with temporary files cleaned up reliably. Tests must see the same statuses, output, input and child environment as today.

The trouble here is repetition, not a wrong result. Turning a `waitpid` status into the number a test compares happens once in the `Proc` wait loop, as an `if` with two returns, and again for `RunProgramWithInput`, as a conditional expression. Both say the same thing: the child's own exit code when it exited, otherwise 128 plus the signal number. Nothing ties the two together, so a change to one would silently make a background child and a run-to-completion child report differently.

The same holds inside `spawn`. It fills `argv` from `argv_s` and `envp` from `env_s` with the same loop, each followed by a null pointer. The comment about pointer lifetime has to cover both arrays from one place, beside the first. That rule belongs to the conversion itself, so the conversion should be one function with the rule written above it.

The largest knot is in `RunProgramWithInput`. It declares three `mkstemp` templates, keeps two descriptors in local variables and a third in a nested block, and copies one template into `in_path`. The matching `close` and `unlink` calls are then spread over the rest of the body. A reader who wants to know whether each file is closed and removed has to pair these calls up by eye, and the input file is paired through two separate `if (input)` tests.

There is also a small weakness in that layout. Removal of the output files depends on control reaching the two `unlink` calls at the end. If building a string or a vector throws before that, the files stay in /tmp. That is unlikely in a test helper, but an object that owns its file closes the hole for free, and it is the natural way to remove the repetition anyway.

So I want a small class, `TempFile`, local to this source. Its constructor makes the path from a short kind and calls `mkstemp` on the string's own buffer, which is writable and null-terminated. Its destructor closes the descriptor if it is still open and unlinks the path. The names keep the form they have now, `/tmp/qv-e2e-out-` and so on followed by six generated characters. Copying is deleted, because two owners of one path would remove it twice.

I do not want the class to hide when descriptors close. Today the input descriptor is closed before `spawn`, while the two output descriptors are closed just after it. If the destructor alone did the closing, the input descriptor would still be open at the spawn, and since `mkstemp` does not set close-on-exec the child would inherit one more descriptor than it does now. An explicit `Close` keeps both moments where they are, and it sets the stored descriptor to -1 so that the destructor does not close a number that may have been reused.

The removal of the input file has the same kind of timing. It is unlinked as soon as `spawn` returns, before the wait. Holding it in a `std::optional<TempFile>` lets me write `in.reset()` at that very point, and the optional also replaces the separate `in_path` variable: when no input was given it is empty, and the child gets `/dev/null` as before. An input that is present but empty still makes an empty file, because the test is on the optional and not on the length of its text.

Failure to create a file needs a look as well. If `mkstemp` gives -1 for the output, `spawn` receives a negative descriptor today and leaves that stream alone. The class passes the same -1 through `fd()`, so that stays true. The one difference is that the helper no longer calls `close` with -1, which only ever failed harmlessly. I leave the unchecked `write` as it is, since checking it would be a new policy rather than a tidier form of the old one.

For a concrete run, take the input `hello` with a newline and a program that copies standard input to standard output and exits with 3. Now, six bytes go into the input file, the child reads them, `waitpid` fills `st` with 768 on Linux, and the conditional expression gives 3, with the six bytes in `r.out`. With the new code the same six bytes pass through `Write`, the child opens `in->path()`, `exitStatus(768)` gives 3, and `out.Text()` returns the same six bytes before the destructor removes the file.

For a signal, take a `Proc` child ended by SIGKILL. On Linux `st` is 9 when there is no core dump, `WIFEXITED` is false, and the present code returns 128 + 9, which is 137. `exitStatus(9)` takes the other branch of its conditional and also gives 137. The assignment `reaped_ = true` stays before the return, which matters because the pid may belong to another process once the child has been collected. The -1 for a time-out lies outside the helper, since at that point there is no status to translate.

For the pointer arrays, a path of `/usr/bin/env` with the arguments `node` and `-v` gives four entries now: three pointers and the terminating null. `pointersTo(argv_s)` returns the same four. The helper takes a non-const reference, because `posix_spawn` wants `char*`, and the non-const parameter also stops a caller from passing a temporary whose strings would be gone before use. `argv_s` and `env_s` therefore remain named locals in `spawn`, alive across the call.

The environment builder has a smaller repeat of the same sort: HOME is looked up and appended by one statement, and the certificate and proxy names by a loop that does exactly that for each name. Putting HOME first in the loop's list keeps the order. With HOME set to `/home/t`, the fourth entry is `HOME=/home/t` after PATH, LANG and TZ, both before and after. An unset HOME is skipped in both forms, and one set to the empty string gives `HOME=` in both. The comment there needs new wording, because it explains npm's needs and would otherwise seem to claim HOME as a proxy setting.

I considered going further and letting `RunProgramWithInput` build a `Proc`, since both start a child and wait for it. I decide against it. `Proc` sends both streams to one log, whereas this function must keep output and error apart, and its wait polls up to a deadline, whereas this one blocks until the child ends. Joining them would need more parameters than the repetition costs. Sharing the status rule is the part they truly have in common.

No signature changes, so callers need no attention. The tests already lean on this behaviour: one expects 130 from a followed log, another expects 0 from a server that stops cleanly, and several feed a token through standard input. What a dedicated test could usefully pin down is a child that exits with a known code, one that ends by a signal, and one that echoes its input on one stream while writing to the other. After each run, no `qv-e2e` file of that run should remain in /tmp.

@@ -56,15 +56,25 @@
   std::vector<std::string> env = {
       "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8",
       "TZ=UTC"};
-  if (const char* home = std::getenv("HOME")) env.push_back(std::string("HOME=") + home);
-  // npm and node fetch test packages on first use; behind a proxy or a private
-  // certificate authority they need the machine's settings for it.
-  for (const char* name : {"NODE_EXTRA_CA_CERTS", "SSL_CERT_FILE", "SSL_CERT_DIR", "HTTPS_PROXY",
-                           "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
+  // HOME aside, these matter when npm and node fetch test packages on first use; behind a proxy or
+  // a private certificate authority they need the machine's settings for it.
+  for (const char* name :
+       {"HOME", "NODE_EXTRA_CA_CERTS", "SSL_CERT_FILE", "SSL_CERT_DIR", "HTTPS_PROXY",
+        "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
   }
   for (auto& [k, v] : extra) env.push_back(k + "=" + v);
   return env;
+}
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers refer into `strings`, so it must be complete before this call and must live, unchanged,
+// until posix_spawn returns.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Returns the child's pid, or -1 when it could not be started. A negative out_fd or err_fd leaves
@@ -75,15 +85,9 @@
             const std::string& in_path = "/dev/null") {
   std::vector<std::string> argv_s = {path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  // These pointers refer into argv_s, as envp's do into env_s, so the strings must be complete
-  // before the pointers are taken and must live until posix_spawn returns.
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  auto env_s = baseEnv(env);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argv_s);
+  std::vector<std::string> env_s = baseEnv(env);
+  std::vector<char*> envp = pointersTo(env_s);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in_path.c_str(), O_RDONLY, 0);
@@ -104,6 +108,45 @@
   return pid;
 }
 
+// Translates a status filled in by waitpid: the child's own exit status, or 128 plus the signal
+// number when a signal ended it.
+int exitStatus(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// A new file under /tmp, open for reading and writing, that is closed and removed on destruction.
+// `kind` becomes part of its name. When the file could not be made, fd() is -1.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& kind)
+      : path_("/tmp/qv-e2e-" + kind + "-XXXXXX"), fd_(::mkstemp(path_.data())) {}
+  ~TempFile() {
+    Close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  void Write(const std::string& text) { (void)::write(fd_, text.data(), text.size()); }
+
+  // Closes the descriptor early; the file itself stays until destruction.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The whole content, read through the path, so it works after Close too.
+  std::string Text() const { return ReadFileText(path_); }
+
+ private:
+  // mkstemp fills in the name while fd_ is initialised, so path_ must come first.
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 Proc::Proc(const std::string& path, const std::vector<std::string>& args,
@@ -141,8 +184,7 @@
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
-      if (WIFEXITED(st)) return WEXITSTATUS(st);
-      return 128 + WTERMSIG(st);
+      return exitStatus(st);
     }
     if (std::chrono::steady_clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -189,33 +231,29 @@
                               const std::optional<std::string>& input) {
   // Files rather than pipes take the output, so a child that prints a lot cannot block on a full
   // pipe while the test sits in waitpid.
-  char out_tmpl[] = "/tmp/qv-e2e-out-XXXXXX";
-  char err_tmpl[] = "/tmp/qv-e2e-err-XXXXXX";
-  char in_tmpl[] = "/tmp/qv-e2e-in-XXXXXX";
-  int out = ::mkstemp(out_tmpl);
-  int err = ::mkstemp(err_tmpl);
-  std::string in_path = "/dev/null";
+  TempFile out("out");
+  TempFile err("err");
+  std::optional<TempFile> in;
   if (input) {
-    int in = ::mkstemp(in_tmpl);
-    (void)::write(in, input->data(), input->size());
-    ::close(in);
-    in_path = in_tmpl;
+    in.emplace("in");
+    in->Write(*input);
+    // Closed before the start, so the child does not inherit this descriptor.
+    in->Close();
   }
   RunResult r;
-  pid_t pid = spawn(path, args, env, out, err, in_path);
-  if (input) ::unlink(in_tmpl);
-  ::close(out);
-  ::close(err);
+  pid_t pid = spawn(path, args, env, out.fd(), err.fd(), in ? in->path() : "/dev/null");
+  // The child has its input open by now, so the file's name can go.
+  in.reset();
+  out.Close();
+  err.Close();
   // If the start failed, status stays -1 and both outputs are empty.
   if (pid > 0) {
     int st = 0;
     ::waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-  r.out = ReadFileText(out_tmpl);
-  r.err = ReadFileText(err_tmpl);
-  ::unlink(out_tmpl);
-  ::unlink(err_tmpl);
+    r.status = exitStatus(st);
+  }
+  r.out = out.Text();
+  r.err = err.Text();
   return r;
 }
 
